The commit-list tests change the same two bytes of each page to the same value, and read back just those two bytes. A commit that used one page's spans for another page, or that wrote or undid bytes outside the changed parts, would still pass. The tests should tell one page from another and check the whole of a page's data, both in the session and in the file opened again. We also want a case where the changed pages lie apart and are changed from the last to the first, with the pages between them staying as they were.

These tests exist because a commit writes the spans of its in-place changes to a temporary file and later reads them back. The likely mistakes there are mix-ups: a span matched with the wrong page, a block of spans read out of step, or an old image put back at the wrong place. The helpers should therefore make such mistakes visible, and at present they mostly do not.

`Change` sets `GetData()[16]` and `GetData()[900]` to `mark` on each page it is given. The positions and the value are the same for each of those pages. `PagesWithout` then looks at the same two bytes and counts a page when either of them differs from `mark`. The other bytes of the page are never looked at, and nothing in the data says which page it belongs to.

Take pages 10 and 11 in a round with `mark` 2. Today both end with 2 at 16 and 2 at 900. If the commit wrote page 11 with the spans kept for page 10, the spans would be equal and the result would be correct by accident. If the undo put a wrong byte back at position 500, `PagesWithout` would still return 0.

So the data needs an identity for each page. I give each page a filler made from its number and the position, `pageNo * 31 + at * 7`, cut to a byte. `CreateWithPages` writes it over the whole of `PageDataSize()` before the first commit. This also means that the tests do not depend on what a new page's buffer happens to hold.

A changed part then holds the filler plus the mark. I prefer that to storing the mark alone, because a bare mark could equal the filler on some page, and that page would then have one changed part fewer than the others. With the sum, a mark different from the last one always gives a different byte. A mark of 0 simply means the page as it was made, which gives the new case a way to check pages that no commit has changed.

The spans must differ too, and not just the bytes in them. The first part stays at 16, and the second moves back from 900 in steps of 32 bytes by `pageNo % 7`. It therefore lies between 708 and 900 and stays far from the first part, as the comment on `Change` promises. Seven has no common factor with 256, the period of the filler, so two pages agree in both filler and position only when their numbers differ by a multiple of 1792.

With the new helpers, page 10 has its second part at 804 and page 11 has it at 772. At position 16 their fillers are 166 and 197, so with mark 2 those bytes become 168 and 199. If page 11 were written with the spans of page 10, its byte at 772 would keep the value of the round before, and `PagesWithout` would count the page.

I considered moving the first part as well, and decided against it. This fixture also serves a comparison of the memory that a small and a large commit take, and I want the cost of a page there to stay what it is now. Position 16 lies close to the page header, so moving that part could change whether its span is joined with a neighbouring one. Each second part is still a single byte, moved by whole steps of 32, so the size of the records should probably stay the same.

`PagesWithout` now walks the data of each page and stops at the first byte that differs from what `PageByte` gives. It still returns the number of wrong pages, so each existing expectation of 0 keeps its form and becomes stricter. The cost is one pass over about a kilobyte for each page, which is small beside the commits themselves. The check on a file opened again goes through the same function and gains the same strength.

The new case covers a different shape of commit. The undo case changes all the pages it creates, in the order in which they were added. A commit walks the pages it changed in the order of their numbers, so an order of changes that runs the other way, with gaps between the pages, is worth pinning down. I create `3 * kSpilledPages` pages, which is 12000, and take one of each three from the last to the first. That gives 4000 changed pages, enough for the spans to go to the temporary file, and 8000 pages between them.

The case goes through three commits. The first gives the chosen pages mark 1, and the pages between must still hold mark 0. The second would give them mark 2 but fails at page write 2000, and both groups must read as before. The third changes the pages between to mark 2, so that spans left from the failed commit would show if they were taken for the new pages. At the end the file is opened again, and the chosen pages must hold 1 and the others 2.

That case needs the same failing commit as the undo case, so the observer that counts page writes and throws `CannotWritePages` moves into a helper, `FailCommitAt`. It keeps both checks: the error that the commit raises, and the number of writes reached when it fails. It leaves out `kJournalAppend` as before, so the count still covers page writes and not the journal's own appends. I make it an ordinary member and not a static one, because `NativeErrorOf` and the rest of the fixture can then be used however they are declared.

Opening the file again is spelled out twice at present, each time with three flags that nobody reads. I put it into `OpenAgain`, which takes the manager to open. `PagesWithoutOnceOpenedAgain` and the last part of the undo case then use the same call. I do not add a check on `needsRepair`, since these tests are about page contents and its value after an undone commit would have to be looked up first.

Everything here rests on the contract that a failed batch leaves storage as it was and drops the session's changes, and that a session's pages are written in the order of their numbers. Nothing in the engine has to change for that. The point that still has to be checked is the memory comparison, since it shares these helpers. I expect it to hold, because the changed parts stay single bytes and their number per page is the same.

@@ -4,9 +4,13 @@
 // leaving a bit for each page the commit spans. All of it is counted as the engine's memory and
 // goes back once the commit is done. A commit whose spans the temporary folder cannot take, or
 // whose writes fail after they went there, leaves the file as the last commit left it.
+//
+// The pages are told apart by what they hold and by where they change, and are read back whole:
+// the spans of one page taken for another's, or a byte written beside them, do not go unseen.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,23 @@
 // Pages whose spans take the temporary file: more than two blocks of them.
 constexpr int kSpilledPages = 4000;
 
+// Where the two parts of a page that a test changes lie in its data: the first at the same
+// place in every page, the second up to six steps of 32 bytes before the last place it may
+// take, by the page's number, so that neighbouring pages have different spans of one size.
+constexpr std::size_t kFirstPart = 16;
+constexpr std::size_t kLastSecondPart = 900;
+constexpr std::size_t SecondPartOf(std::int32_t pageNo) {
+  return kLastSecondPart - 32 * (static_cast<std::size_t>(pageNo) % 7);
+}
+// The byte at `at` of the data of a page whose parts were last changed to `mark`: a filler by
+// the page's number and the place, with the mark added in the two parts. A mark of 0 is the
+// page as it was made; another mark always gives the parts other bytes.
+constexpr std::uint8_t PageByte(std::int32_t pageNo, std::size_t at, std::uint8_t mark) {
+  const std::size_t filler = static_cast<std::size_t>(pageNo) * 31 + at * 7;
+  const bool inPart = at == kFirstPart || at == SecondPartOf(pageNo);
+  return static_cast<std::uint8_t>(filler + (inPart ? std::size_t{mark} : std::size_t{0}));
+}
+
 class CommitListsMemory : public DiskDatabaseTest {
 protected:
   ~CommitListsMemory() override {
@@ -43,46 +64,71 @@
       ::unsetenv("TMPDIR");
   }
 
-  // A file of `count` pages of 1 KB, committed; their numbers.
+  // A file of `count` pages of 1 KB, each filled as PageByte tells for a mark of 0, committed;
+  // their numbers.
   std::vector<std::int32_t> CreateWithPages(TLDBDiskPageManager& pages, int count) {
     pages.CreateDatabase(path_, TLDBPassword{}, 8, 1024);
     std::vector<std::int32_t> numbers;
     for (int n = 0; n < count; ++n) {
       TLDBPinnedPage page(pages, pages.AddPage(kSession, kType));
+      for (std::size_t at = 0; at < pages.PageDataSize(); ++at) page->GetData()[at] = PageByte(page->PageNo, at, 0);
       numbers.push_back(page->PageNo);
     }
     pages.ApplyChanges(kSession);
     return numbers;
   }
-  // Changes two parts of each of the first `count` pages, far apart, to `mark`.
+  // Changes two parts of each of the first `count` pages, far apart, to what PageByte tells
+  // for `mark`.
   static void Change(TLDBDiskPageManager& pages, const std::vector<std::int32_t>& numbers, int count,
                      std::uint8_t mark) {
     for (int n = 0; n < count; ++n) {
-      TLDBPinnedPage page(pages, pages.GetPage(kSession, numbers[static_cast<std::size_t>(n)], kType));
-      page->GetData()[16] = mark;
-      page->GetData()[900] = mark;
+      const std::int32_t pageNo = numbers[static_cast<std::size_t>(n)];
+      TLDBPinnedPage page(pages, pages.GetPage(kSession, pageNo, kType));
+      for (const std::size_t at : {kFirstPart, SecondPartOf(pageNo)}) page->GetData()[at] = PageByte(pageNo, at, mark);
       page->Dirty = true;
     }
   }
-  // The pages that do not hold `mark` in both parts, as the session reads them.
+  // The pages whose data is not, byte for byte, what PageByte tells for `mark`, as the session
+  // reads them.
   static int PagesWithout(TLDBDiskPageManager& pages, const std::vector<std::int32_t>& numbers, std::uint8_t mark) {
+    const std::size_t size = pages.PageDataSize();
     int without = 0;
     for (const std::int32_t pageNo : numbers) {
       TLDBPinnedPage page(pages, pages.GetPage(kSession, pageNo, kType));
-      if (page->GetData()[16] != mark || page->GetData()[900] != mark) ++without;
+      const std::uint8_t* const data = page->GetData();
+      std::size_t at = 0;
+      while (at < size && data[at] == PageByte(pageNo, at, mark)) ++at;
+      if (at < size) ++without;
     }
     return without;
   }
-  // The pages that do not hold `mark`, as the file holds them when opened again.
-  int PagesWithoutOnceOpenedAgain(const std::vector<std::int32_t>& numbers, std::uint8_t mark) {
-    TLDBDiskPageManager reopened;
+  // Opens the test's file, closed before, with `pages`.
+  void OpenAgain(TLDBDiskPageManager& pages) {
     bool multiUser = false;
     bool needsRepair = false;
     bool readOnly = false;
-    reopened.OpenDatabase(path_, TLDBPassword{}, multiUser, false, needsRepair, readOnly);
+    pages.OpenDatabase(path_, TLDBPassword{}, multiUser, false, needsRepair, readOnly);
+  }
+  // PagesWithout, as the file holds the pages when opened again.
+  int PagesWithoutOnceOpenedAgain(const std::vector<std::int32_t>& numbers, std::uint8_t mark) {
+    TLDBDiskPageManager reopened;
+    OpenAgain(reopened);
     const int without = PagesWithout(reopened, numbers, mark);
     reopened.CloseDatabase();
     return without;
+  }
+
+  // Commits the session's changes with the batch's page write number `failingWrite` failing.
+  void FailCommitAt(TLDBDiskPageManager& pages, int failingWrite) {
+    int written = 0;
+    SetPageWriteObserver([&](std::int32_t pageNo) {
+      if (pageNo != kJournalAppend && ++written == failingWrite)
+        throw ELDBException(EngineError::CannotWritePages, "Cannot Write to file: Input/output error");
+    });
+    EXPECT_EQ(NativeErrorOf([&] { pages.ApplyChanges(kSession); }),
+              static_cast<std::int32_t>(EngineError::CannotWritePages));
+    SetPageWriteObserver({});
+    EXPECT_EQ(written, failingWrite);
   }
 
   const std::optional<std::string> temporaryFolder_ =
@@ -166,23 +212,12 @@
     Change(pages, numbers, kSpilledPages, 1);
     pages.ApplyChanges(kSession);
     Change(pages, numbers, kSpilledPages, 2);
-    int written = 0;
-    SetPageWriteObserver([&](std::int32_t pageNo) {
-      if (pageNo != kJournalAppend && ++written == failingWrite)
-        throw ELDBException(EngineError::CannotWritePages, "Cannot Write to file: Input/output error");
-    });
-    EXPECT_EQ(NativeErrorOf([&] { pages.ApplyChanges(kSession); }),
-              static_cast<std::int32_t>(EngineError::CannotWritePages));
-    SetPageWriteObserver({});
-    EXPECT_EQ(written, failingWrite);
+    FailCommitAt(pages, failingWrite);
     EXPECT_EQ(PagesWithout(pages, numbers, 1), 0);
     pages.CloseDatabase();
     EXPECT_EQ(PagesWithoutOnceOpenedAgain(numbers, 1), 0);
     TLDBDiskPageManager reopened;
-    bool multiUser = false;
-    bool needsRepair = false;
-    bool readOnly = false;
-    reopened.OpenDatabase(path_, TLDBPassword{}, multiUser, false, needsRepair, readOnly);
+    OpenAgain(reopened);
     Change(reopened, numbers, kSpilledPages, 3);
     reopened.ApplyChanges(kSession);
     EXPECT_EQ(PagesWithout(reopened, numbers, 3), 0);
@@ -191,5 +226,30 @@
   }
 }
 
+// The pages a commit changes need not follow one another, nor be changed in the order they were
+// added: of one page in three, changed from the last to the first, each gets its own changes and
+// the pages between stay as they were made. A commit of them that fails part-way is undone, and
+// a commit of the pages between then takes nothing from it.
+TEST_F(CommitListsMemory, ACommitOfPagesApartChangedFromTheLastLeavesThoseBetweenAlone) {
+  TLDBDiskPageManager pages;
+  const std::vector<std::int32_t> numbers = CreateWithPages(pages, 3 * kSpilledPages);
+  std::vector<std::int32_t> apart;
+  std::vector<std::int32_t> between;
+  for (std::size_t n = numbers.size(); n-- > 0;) (n % 3 == 0 ? apart : between).push_back(numbers[n]);
+  Change(pages, apart, kSpilledPages, 1);
+  pages.ApplyChanges(kSession);
+  EXPECT_EQ(PagesWithout(pages, apart, 1), 0);
+  EXPECT_EQ(PagesWithout(pages, between, 0), 0);
+  Change(pages, apart, kSpilledPages, 2);
+  FailCommitAt(pages, kSpilledPages / 2);
+  EXPECT_EQ(PagesWithout(pages, apart, 1), 0);
+  EXPECT_EQ(PagesWithout(pages, between, 0), 0);
+  Change(pages, between, 2 * kSpilledPages, 2);
+  pages.ApplyChanges(kSession);
+  pages.CloseDatabase();
+  EXPECT_EQ(PagesWithoutOnceOpenedAgain(apart, 1), 0);
+  EXPECT_EQ(PagesWithoutOnceOpenedAgain(between, 2), 0);
+}
+
 }  // namespace
 }  // namespace ldb::disk_test::commit_lists
